Remaking the table of full file figures tells the maintainer nothing. The maker puts a fresh file in place and ends silently, so to learn whose figures a rule change moved, one has to compare long rows of digits by eye. It also replaces the file when the outcome is byte for byte the same, which gives an unchanged source a new timestamp. After writing, the maker should print on standard output each character whose figures changed, with old and new figures, and any that joined or left the table. An identical table should be left untouched, with a message saying so and exit code 0.

The maker is run by hand when the table no longer matches the computation. Today main builds the new source, writes it to a ".part" file, renames that over the output and returns 0. Its only messages in those lines are errors on stderr, so a successful run says nothing, whether every figure moved or none did.

That silence matters because of what the table holds. Each row carries a mean and a chance printed through Exact, plus a 99th percentile. When a race's bounds or a class's minimums change, the maintainer wants to know whether only the expected characters moved. The program holds the new source in memory and the old one is still at the output path until the rename, so this is the natural place to answer.

The second weakness is that the rename happens unconditionally. If the computation gives exactly the text already in the file, the output still gets replaced and its modification time advances. A build that goes by timestamps then probably compiles the table again for nothing. Comparing the two texts before writing costs one small read, and it lets the run end with a clear statement that nothing needed doing.

For the comparison I read the old table as text and do not link the compiled FullFileFiguresTable into the maker. Linking would make the tool depend on the very file it produces, so a missing or broken table would stop the tool that repairs it. It would also report against the table the maker was built with, which may not be the file at the path given on the command line. Reading the path itself avoids both problems.

A general line comparison would be simpler still, but it reports the wrong thing. A row starts with the numeric values of Race and CharacterClass, so a reordered enum would make rows differ although no figure moved. I therefore take only the text between the two markers that surround the figures, and key it by the character's name in the trailing comment. CharacterText gives a name that ParseCharacterText can read back, so it should be distinct for each character. TableSource and FiguresByName share the markers as FiguresOpen and FiguresClose, so the writer and the reader cannot drift apart, and the bytes written for a row stay the same.

Take a made-up old row whose figures read 1200.5, 5400, 0.001 for Elf Mage, where the new count gives 1300.25, 5900, 0.002. Under the present lines the file is replaced and the terminal stays empty. With the new lines the file is replaced in the same way, and standard output then shows "Elf Mage: {1200.5, 5400, 0.001} -> {1300.25, 5900, 0.002}". If the figures of every character are the same and the bytes match too, the present code still renames, while the new code prints that the file already holds this table, leaves it alone and returns 0.

Line endings are a case worth care. The maker writes in binary mode with "\n", but a checkout may have turned the kept file into "\r\n". The whole-text comparison then finds a difference and the file is written again, as it is today. FiguresByName drops a trailing '\r' before it takes the name, so the report says "No character's figures changed." Without that step each old name would end in an invisible character, and every character would appear both as new and as gone.

A first run, or a file without a recognisable row, gives an empty map for the old table. Listing every character as new would bury the message, so ChangesText prints a single line with the number of characters instead. A character that appears in only one of two non-empty tables is named as new or gone. The maps order the report by name, with the characters that are gone listed after all the others, which keeps a race's characters together within each of the two parts but does not follow the order of the table.

Reading the old file must not bring in a new way to fail. TextOf streams the file's buffer into an ostringstream, and that operator turns a read error into a stream state instead of letting an exception escape. A missing or unreadable output therefore counts as empty or partial text, which differs from the new source, and main goes on to the write and rename with their existing messages. TextOf also closes the file before it returns, which matters on Windows, where renaming over an open file can fail. The report is printed only after the rename has succeeded, so it never announces changes that did not reach the disk.

The figures are compared as text, and Exact prints 17 significant digits. A different compiler or maths library may shift the last digit of a mean, and the report will then name that character. I keep this without a tolerance, because the bytes in the source really do change, and both values on one line show at once how small the shift is.

A test that runs the maker should pin down four things: an identical file keeps its bytes and timestamp, one altered figure yields exactly one reported character, a "\r\n" copy yields no changed figures, and a missing output yields the single count line. Such a run takes tens of seconds according to the comment at the top, so a maintainer may prefer to check these by hand. That comment gains a sentence on the new output, so whoever copies the command from it knows what to expect.

@@ -7,11 +7,16 @@
 // from the source folder, after building the native tree:
 //
 //   build/native/bin/full_file_figures_maker shell/full_file_figures_table.cpp
+//
+// It then prints whose figures changed from the table that stood there, and
+// leaves a table that is already the same untouched.
 
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +60,11 @@
     return text;
 }
 
+// What stands before and after a character's figures in its line of the table;
+// the character's name follows the second. FiguresByName finds them by these.
+const std::string FiguresOpen = ")}, {";
+const std::string FiguresClose = "}},  // ";
+
 std::string TableSource(const std::vector<Character>& characters, const std::vector<CharacterFileOdds>& odds) {
     std::string source =
         "// Made by tools/file_figures (full_file_figures_maker); do not edit, make it again.\n"
@@ -64,11 +74,58 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         source += "    {{static_cast<Race>(" + std::to_string(static_cast<int>(characters[i].race)) +
                   "), static_cast<CharacterClass>(" + std::to_string(static_cast<int>(characters[i].characterClass)) +
-                  ")}, {" + Exact(odds[i].meanRerolls) + ", " + std::to_string(odds[i].percentile99Rerolls) + ", " +
-                  Exact(odds[i].chanceBeyondCap) + "}},  // " + CharacterText(characters[i]) + "\n";
+                  FiguresOpen + Exact(odds[i].meanRerolls) + ", " + std::to_string(odds[i].percentile99Rerolls) + ", " +
+                  Exact(odds[i].chanceBeyondCap) + FiguresClose + CharacterText(characters[i]) + "\n";
     }
     source += "};\n\nconst std::size_t FullFileFiguresCount = sizeof(FullFileFiguresTable) / sizeof(FullFileFiguresTable[0]);\n";
     return source;
+}
+
+// The whole file as it is; empty when there is none.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Each character's figures as a table's source writes them, by the
+// character's name. Lines of any other form are passed over.
+std::map<std::string, std::string> FiguresByName(const std::string& source) {
+    std::map<std::string, std::string> figures;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        // A checkout may have given the kept table Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t open = line.find(FiguresOpen);
+        if (open == std::string::npos) continue;
+        const std::size_t start = open + FiguresOpen.size();
+        const std::size_t close = line.find(FiguresClose, start);
+        if (close == std::string::npos) continue;
+        figures[line.substr(close + FiguresClose.size())] = line.substr(start, close - start);
+    }
+    return figures;
+}
+
+// What the new table changes, a line per character whose figures differ, that
+// is new to the table or that is gone from it.
+std::string ChangesText(const std::string& oldSource, const std::string& newSource) {
+    const std::map<std::string, std::string> before = FiguresByName(oldSource);
+    const std::map<std::string, std::string> after = FiguresByName(newSource);
+    if (before.empty()) return "Made a table of " + std::to_string(after.size()) + " characters.\n";
+    std::string text;
+    for (const auto& [name, figures] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            text += name + ": new, {" + figures + "}\n";
+        } else if (old->second != figures) {
+            text += name + ": {" + old->second + "} -> {" + figures + "}\n";
+        }
+    }
+    for (const auto& [name, figures] : before) {
+        if (!after.contains(name)) text += name + ": gone, was {" + figures + "}\n";
+    }
+    return text.empty() ? "No character's figures changed.\n" : text;
 }
 
 }  // namespace
@@ -80,9 +137,14 @@
     }
     const std::vector<Character> characters = EveryCharacter();
     const std::string source = TableSource(characters, OddsOf(characters));
+    const std::filesystem::path output = argv[1];
+    const std::string standing = TextOf(output);
+    if (standing == source) {
+        std::printf("%s already holds this table; left as it is.\n", output.string().c_str());
+        return 0;
+    }
     // Written whole beside the table, then put in its place in one step: a
     // build stopped halfway never leaves half a table to compile.
-    const std::filesystem::path output = argv[1];
     const std::filesystem::path partial = output.string() + ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -98,5 +160,6 @@
         std::fprintf(stderr, "Could not put %s in place: %s\n", output.string().c_str(), error.message().c_str());
         return 1;
     }
+    std::fputs(ChangesText(standing, source).c_str(), stdout);
     return 0;
 }
